Decoding a raw frame in the Korvan variant gives channel values that depend on the floating-point rounding mode of the calling thread, and it does floating-point work for every channel of every pixel. Make the widened five-bit and six-bit channels fixed values, rounded to nearest and worked out at build time. The build should also confirm a few known values. Colours under the default rounding mode must stay as they are.

In the Korvan variant, `Widen` turns a five-bit or six-bit channel into eight bits by computing `x * 255.0 / max` in double and passing the quotient to `std::nearbyint`. That function follows the current floating-point rounding mode, so the comment's promise of rounding to nearest holds only while the thread is in the default mode. `DecodeRawPixel16` and `DecodeRawPixel18` each call `Widen` three times per pixel, so a 240 x 320 frame costs 230400 double divisions and roundings. Yet only 32 and 64 distinct inputs are possible.

With so few inputs, I prefer two constexpr tables, `kWiden5` and `kWiden6`, filled by integer arithmetic: `(2 * 255 * x + max) / (2 * max)`. This is the nearest integer to `x * 255 / max`, and no runtime state can influence it. Ties need no special rule: a tie would require `510 * x` to equal an odd multiple of `max`, which is impossible because 510 * x is even and both 31 and 63 are odd. The results therefore equal what `Widen` gives in the default mode.

Other approaches fit less well. Shifting, as the Snapvale branches do, never reaches 255. Replicating the high bits into the low ones does reach 255 but misses values in between: a five-bit 3 would become 24, while 3 * 255 / 31 is 24.68 and has to give 25. Keeping `Widen` and only switching it to integers would fix the rounding but would still divide at run time, and the table also lets `static_assert` check known entries during the build.

Take the 16-bit word 0x0010, whose blue channel is 16. The quotient is 131.6, so today the pixel is 0x000084 in the default mode but 0x000083 if the thread rounds downward. With the table, entry 16 is (8160 + 31) / 62, which is 132 in integer division, so the pixel is 0x000084 in both modes. A six-bit 32 behaves likewise: its quotient is 129.5 and a little more, which gives 130 by default and 129 when rounding downward, while the table always holds 130.

Table indexing makes the channel ranges matter, because an index past the end would be undefined behaviour. The Korvan 16-bit path masks every channel with 0x1F, which matches the 32 entries. In the 18-bit path `r6`, `g6` and `low` are probably masked where they are computed, and I check that before indexing. The existing tests already expect 0x000084 for 0x0010 in the Korvan variant, and that must continue to pass. A further test could set the rounding mode to downward, decode 0x0010 and expect the same colour. The compile-time checks should cover both ends of each table and a middle entry that truncation would get wrong.

@@ -8,16 +8,30 @@
  */
 #include "phoneproto/raw_frame.h"
 
-#include <cmath>
+#include <array>
 
 namespace korvan {
 namespace {
 
-// round(x * 255 / max), halves to even (never a tie for these maxima, but kept exact).
-std::uint32_t Widen(std::uint32_t x, std::uint32_t max) {
-  // Example: x = 16 with max 31 gives 4080 / 31 = 131.6, stored as 132; x = 31 gives exactly 255.
-  return static_cast<std::uint32_t>(std::nearbyint(static_cast<double>(x) * 255.0 / max));
+// round(x * 255 / max) for each x from 0 to max, where max is N - 1. Integer arithmetic keeps the
+// values independent of the floating-point rounding mode. A tie would need 510 * x to be an odd
+// multiple of max, which cannot happen for the odd maxima 31 and 63.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> MakeWidenTable() {
+  constexpr std::uint32_t max = N - 1;
+  std::array<std::uint8_t, N> table{};
+  for (std::uint32_t x = 0; x <= max; ++x)
+    table[x] = static_cast<std::uint8_t>((2 * 255 * x + max) / (2 * max));
+  return table;
 }
+
+constexpr auto kWiden5 = MakeWidenTable<32>();
+constexpr auto kWiden6 = MakeWidenTable<64>();
+
+// Example: x = 16 with max 31 gives 4080 / 31 = 131.6, stored as 132; x = 31 gives exactly 255.
+static_assert(kWiden5[0] == 0 && kWiden5[16] == 132 && kWiden5[31] == 255);
+// Likewise x = 32 with max 63 gives 8160 / 63 = 129.52, stored as 130.
+static_assert(kWiden6[0] == 0 && kWiden6[32] == 130 && kWiden6[63] == 255);
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
 
@@ -49,7 +63,7 @@
     return Rgb(((w >> 11) & 0x1F) << 3, ((w >> 5) & 0x3F) << 2, (w & 0x1F) << 3);
   // Korvan reads green from bits 6-10 only, dropping bit 5, and rounds each 5-bit channel: red 31
   // becomes 255 here but 248 in the shifted branch above.
-  return Rgb(Widen((w >> 11) & 0x1F, 31), Widen((w >> 6) & 0x1F, 31), Widen(w & 0x1F, 31));
+  return Rgb(kWiden5[(w >> 11) & 0x1F], kWiden5[(w >> 6) & 0x1F], kWiden5[w & 0x1F]);
 }
 
 std::uint32_t DecodeRawPixel18(std::uint32_t w, RawFrameVariant variant) {
@@ -60,7 +74,7 @@
   // Example: a low nibble of 0xF and low bits 3 give b6 = 63, which is full blue in both variants.
   const std::uint32_t b6 = ((w & 0xF) << 2) | low;
   if (variant == RawFrameVariant::Snapvale) return Rgb(r6 << 2, g6 << 2, b6 << 2);
-  return Rgb(Widen(r6, 63), Widen(g6, 63), Widen(b6, 63));
+  return Rgb(kWiden6[r6], kWiden6[g6], kWiden6[b6]);
 }
 
 Bitmap DecodeRawFrame(std::span<const std::uint8_t> data, int width, int height, int bpp,
